A QVariantHash anywhere in a property tree currently comes out as an empty quoted string, so all its entries silently vanish from the text. Write it as a dictionary, the way a QVariantMap with the same entries is written, with keys in the same stable order.

The switch in write chooses the text form by typeId, and QMetaType::QVariantHash has no case of its own. Such a value reaches the default branch, which appends quoted(value.toString()). Qt has no string conversion for a hash, so toString returns an empty string and the output is a pair of double quotes. Nothing signals that entries were lost. The header promises dictionaries in braces with sorted keys, and a string-keyed hash is as much a dictionary as a map is. Both propertyListText and metadataDisplayText go through this text, so a hash nested in a photo's properties would show as a blank value in the information window.

The main difficulty is order. QHash iterates in an unspecified order that can change from one run to the next, so walking it directly would make the text unstable, while writeMap relies on QVariantMap iterating in key order. I therefore copy the hash into a QVariantMap and pass that to writeMap, which keeps a single place that lays out a dictionary. A separate hash writer would have to repeat the braces and indentation as well as sort the keys. Calling toMap on the hash would be shorter, but it relies on Qt's implicit conversion between the two types; a small explicit copy makes the sorting visible.

Take a hash holding Width 3000 and Height 2000. At the top level it gives two double quotes today. With its own case it gives an opening brace, then Height = 2000; and Width = 3000; on their own lines indented by four spaces, then a closing brace. Keys are unique in a QVariantHash, so the copy drops no entry. The current level is passed on unchanged, so a nested hash lines up as a nested map does, and an empty hash reads like an empty map.

A test should compare propertyListText for a hash and for a map with the same entries, with enough keys that an unsorted walk would be likely to fail. It should also cover a hash inside a map, a hash inside a list and an empty hash. Other types without a string conversion still reach the default branch and keep their empty quoted string.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -98,6 +99,15 @@
 // Declared ahead because writeMap and writeList recurse through it.
 void write(QString& out, const QVariant& value, int level);
 
+// QVariantHash iterates in an order that can differ from run to run. Copying its entries to a
+// QVariantMap puts them in key order, so a hash and a map with the same entries give the same text.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 void writeMap(QString& out, const QVariantMap& map, int level) {
     out += QLatin1String("{\n");
     // QVariantMap iterates in key order: the text is the same for the same properties.
@@ -157,7 +167,11 @@
     case QMetaType::QDateTime:
         out += quoted(value.toDateTime().toString(Qt::ISODate));
         return;
-    // A type with no string conversion gives an empty string, which quoted turns into "".
+    // A hash has no string conversion either, but it is a dictionary and is written as one.
+    case QMetaType::QVariantHash:
+        writeMap(out, sortedByKey(value.toHash()), level);
+        return;
+    // Any other type with no string conversion gives an empty string, which quoted turns into "".
     default:
         out += quoted(value.toString());
     }
